The playout tests say little about malformed input. Nothing plays a null frame. Frames whose length is not a whole number of sample frames are checked for their computed sizes, but not for what reaches the device, where one stray byte would shift all later sound. Device names that almost match a listed one are untried too, as are a 99 Hz rate, the lowest possible length and channel count, and a frame constructed with a real pointer but no positive size. Please cover these cases. The renderer's behaviour and the existing checks should stay as they are.

The renderer receives whatever the media library delivers, so bad input has to be harmless in two ways. The bad frame itself must not be played, and the good frames next to it must still come out intact. The present cases are stronger on the first point than on the second, because they mostly ask whether something is refused and what sizes are computed.

The clearest gap is the null frame. The header of `SdlAudioRender` promises that null frames are refused with a warning, and I want a case in this fixture that holds `play` to it. The disk driver is the right place for that, because it lets the test compare the bytes written with the frames given, not only the absence of a crash.

The new null case first plays a null frame on an idle open device and expects a line at warning level or above and an empty queue. I do not pin the wording of the warning, since only the fact of a warning is promised. It then puts a null frame behind each of ten real 1920-byte frames and expects the sound in the file to equal those ten frames.

Two further expectations make that case sharper. `framesStarted` must end at 13, which is the ten real frames plus the three silent ones that `playedBytes` puts behind them, so a null that reached the fill callback and counted there would show. No open may start either, and the device id and the desired format must be what they were before, because a null frame carries no rate or channel count to reopen with.

The second gap is a length that is not a whole number of sample frames. The frame table already has a 1921-byte stereo frame with 480 samples and 1920 playable bytes, and a 3-byte frame with none. That proves the arithmetic of `AudioFrame`, but not that the fill callback respects it. `playableBytes` exists because a trailing partial sample frame would shift every later frame, and that shift can only be seen in the device's output.

Take a 1921-byte frame followed by a 1920-byte one. Under the present table the first gives `playableBytes` 1920 and the check passes, whatever the callback copies. In the new case the expected sound is the first 1920 bytes of the first frame and then the whole second frame, 3840 bytes in all. If the callback copied all 1921 bytes, the second frame would start one byte late and the comparison would fail.

The new case therefore mixes lengths with one, two and three extra bytes, a 20 ms frame of 3843 bytes that spans two device buffers, and frames of 3 bytes and 1 byte that hold no whole sample frame. Whole frames stand between them, so a shift has something to damage. I also add a frame constructed from a null pointer, which has the opened rate and channel count but no data, with a real frame behind it.

The expected bytes come from a small helper, `wholeSampleFrames`, which cuts a buffer to a multiple of four bytes, the size of one stereo sample frame of 16-bit samples. I could have built the expectation from `playableBytes`, but then the test would trust the function whose effect it is checking. An independent calculation is short enough to be worth having.

One detail concerns `playedBytes`, which waits for the started count to pass the frames queued so far. A frame with nothing to play may well be skipped without counting as started, and then that wait could run out its ten seconds and fail. I avoid depending on the answer by waiting for the queue to be empty before calling it. From then on, only the three silent frames have to start.

The table of hostile formats covers 1 Hz, where `sampleRate / 100` gives no samples per buffer. The same integer division gives 0 for every rate below 100, so 99 Hz is the edge of that range. A check written only for tiny rates could pass today's row and miss it. The new row expects the same line, "Invalid samples per buffer: 0", and no attempt to open the device.

After those rows the renderer has no device, and the test sets its back-off to zero, so the next real frame starts an open at once. That makes it a good moment for another null frame, since here a careless path would start an open with no format at all. I check that none is in progress, none was logged and the device id is still 0. The eight-channel frame that follows still has to open the device normally.

For device names, the present rows try the open device, an empty name and "No Such Speakers", which resembles nothing in the list. A lookup by prefix or substring would pass all three. I add the open device's name without its last character and the same name with " 2" behind it. Both are unknown names, so `setAudioDevice` must return false and leave the device alone. The `line` member becomes a `std::string`, because these expected texts are built from the real name. The shorter name has to come first, because all rows share one log and its text is contained in the line for the longer one.

In the frame table I add exactly one sample frame, 1921 bytes in mono, and 1919 bytes in six channels, which is one byte short of 160 sample frames and so gives 159 samples and 1908 playable bytes. `INT_MIN` as length and as channel count join the refused rows, which raises the expected number of refusal lines from 7 to 9. The constructor is so far called directly only with a null pointer, so I also call it with a valid pointer and sizes 0, -1 and `INT_MIN`. Each must give an empty frame and an error line.

I leave out inputs whose result is not stated, such as a volume out of range, because a test there would fix a guess as the rule. All the new expectations rest on the header's promises or on results that the present cases already establish, so they should hold with the renderer unchanged. The two new playout cases still need a run under load. Gaps in the sound should not upset them, because every real frame fills whole device buffers and `soundBlocks` leaves the silent ones out.

@@ -75,6 +75,13 @@
     return b;
 }
 
+// What the device plays of stereo PCM: its whole sample frames (two signed
+// 16-bit samples each), without a partial one at the end.
+Bytes wholeSampleFrames(const Bytes& b) {
+    constexpr size_t kSampleFrame = 4;
+    return Bytes(b.begin(), b.begin() + long(b.size() - b.size() % kSampleFrame));
+}
+
 std::shared_ptr<AudioFrame> frameOf(const Bytes& b, int rate = 48000, int channels = 2) {
     return vlplayer::createPcmFrame(b.data(), int32_t(b.size()), 0, rate, channels);
 }
@@ -174,6 +181,57 @@
     }
     const Bytes file = playedBytes(r);
     EXPECT_EQ(soundBlocks(file, 1920), concat(frames));
+}
+
+// A null frame says nothing about the stream: it is refused with a warning,
+// takes no place in the queue and does not reopen the device, so the frames
+// on both sides of it play whole and in order.
+TEST_F(DiskAudioTest, NullFramesAreRefusedAndTheFramesAroundThemPlayWhole) {
+    SdlAudioRender r;
+    ASSERT_TRUE(waitUntil([&] { return r.deviceId() != 0 && !r.isOpening(); }));
+    vltest::LogCapture log;
+    const uint32_t id = r.deviceId();
+    r.play(nullptr);
+    EXPECT_FALSE(log.linesAtOrAbove(google::GLOG_WARNING).empty());
+    EXPECT_EQ(r.queuedFrameCount(), 0u);
+    std::vector<Bytes> frames;
+    for (unsigned i = 0; i < 10; ++i) {
+        frames.push_back(pcm(1920, i));
+        r.play(frameOf(frames.back()));
+        r.play(nullptr);
+    }
+    EXPECT_EQ(r.deviceId(), id);
+    EXPECT_EQ(r.desiredFormat().sampleRate, 48000);
+    EXPECT_EQ(r.desiredFormat().channels, 2);
+    const Bytes file = playedBytes(r);
+    EXPECT_EQ(soundBlocks(file, 1920), concat(frames));
+    // The real frames and the three silent ones of playedBytes, no null.
+    EXPECT_EQ(r.framesStarted(), frames.size() + 3);
+    EXPECT_EQ(log.count("=== Async Audio Device Open Start ==="), 0u);
+}
+
+// A frame's trailing partial sample frame is not played: one stray byte would
+// shift every later frame. A frame with no whole sample frame, or with no data
+// at all, plays nothing and leaves its neighbours as they are.
+TEST_F(DiskAudioTest, PartialSampleFramesAreCutAndLaterFramesStayInPlace) {
+    SdlAudioRender r;
+    ASSERT_TRUE(waitUntil([&] { return r.deviceId() != 0 && !r.isOpening(); }));
+    const std::vector<size_t> sizes = {1920, 1921, 1920, 1922, 3, 1923, 1920, 3843, 1, 1920};
+    std::vector<Bytes> played;
+    for (const size_t size : sizes) {
+        const Bytes b = pcm(size, unsigned(played.size()));
+        r.play(frameOf(b));
+        played.push_back(wholeSampleFrames(b));
+    }
+    r.play(std::make_shared<AudioFrame>(nullptr, 10, 0, 48000, 2));
+    played.push_back(pcm(1920, 50));
+    r.play(frameOf(played.back()));
+    // playedBytes counts started frames, and one with nothing to play may not
+    // count as started: let the queue run empty first.
+    ASSERT_TRUE(waitUntil([&] { return r.queuedFrameCount() == 0; }));
+    const Bytes file = playedBytes(r);
+    EXPECT_EQ(file.size() % 1920, 0u);
+    EXPECT_EQ(soundBlocks(file, 1920), concat(played));
 }
 
 TEST_F(DiskAudioTest, AnotherRateReopensAt441SamplesAndDropsFramesMeanwhile) {
@@ -245,9 +303,15 @@
         const char* name;
         std::string device;
         bool result;
-        const char* line;
+        std::string line;
     };
+    // Names close to a listed one are unknown names too. The cut one comes
+    // first: the line of the longer one contains its text.
+    const std::string cut = open.substr(0, open.size() - 1);
+    const std::string longer = open + " 2";
     const std::vector<Row> rows = {
+        {"a listed name without its last character", cut, false, "Audio device not found: " + cut},
+        {"a listed name with more behind it", longer, false, "Audio device not found: " + longer},
         {"the open device", open, true, "set the same device ,not need to replace, device name is:"},
         {"empty", "", false, "set empty audio device"},
         {"unknown", "No Such Speakers", false, "Audio device not found: No Such Speakers"},
@@ -315,6 +379,7 @@
         {"9 channels", 48000, 9, "Invalid channel count: 9"},
         {"200 channels", 48000, 200, "Invalid channel count: 200"},
         {"1 Hz: no samples per buffer", 1, 2, "Invalid samples per buffer: 0"},
+        {"99 Hz: the highest rate without a sample per buffer", 99, 2, "Invalid samples per buffer: 0"},
         {"INT_MAX Hz: a buffer SDL cannot hold", INT_MAX, 2, "Invalid samples per buffer: 21474836"},
     };
     const Bytes data = pcm(4000, 1);
@@ -325,6 +390,16 @@
         ASSERT_TRUE(waitUntil([&] { return !r.isOpening(); }));
         EXPECT_TRUE(log.contains(row.line));
         EXPECT_FALSE(log.contains("Attempting to open audio device..."));  // SDL never saw it
+        EXPECT_EQ(r.deviceId(), 0u);
+    }
+    {
+        // No device and no back-off: a real frame would start an open now, but
+        // a null one has no format to open with.
+        SCOPED_TRACE("null frame");
+        vltest::LogCapture log;
+        r.play(nullptr);
+        EXPECT_FALSE(r.isOpening());
+        EXPECT_EQ(log.count("=== Async Audio Device Open Start ==="), 0u);
         EXPECT_EQ(r.deviceId(), 0u);
     }
     vltest::LogCapture log;
@@ -351,6 +426,9 @@
         {"10 ms stereo", data.data(), 1920, 48000, 2, true, 480, 1920},
         {"odd length keeps whole sample frames", data.data(), 1921, 48000, 2, true, 480, 1920},
         {"less than one sample frame", data.data(), 3, 48000, 2, true, 0, 0},
+        {"exactly one sample frame", data.data(), 4, 48000, 2, true, 1, 4},
+        {"odd length in mono", data.data(), 1921, 48000, 1, true, 960, 1920},
+        {"six channels, one byte short of 160 sample frames", data.data(), 1919, 48000, 6, true, 159, 1908},
         {"huge channel count", data.data(), 1921, 48000, INT_MAX, true, 0, 0},
         {"null", nullptr, 1920, 48000, 2, false, 0, 0},
         {"length 0", data.data(), 0, 48000, 2, false, 0, 0},
@@ -359,6 +437,8 @@
         {"negative rate", data.data(), 1920, INT_MIN, 2, false, 0, 0},
         {"channels 0", data.data(), 1920, 48000, 0, false, 0, 0},
         {"negative channels", data.data(), 1920, 48000, -2, false, 0, 0},
+        {"lowest length", data.data(), INT_MIN, 48000, 2, false, 0, 0},
+        {"lowest channel count", data.data(), 1920, 48000, INT_MIN, false, 0, 0},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
@@ -371,11 +451,22 @@
         EXPECT_EQ(0, memcmp(f->getData(), r.pcm, size_t(r.length)));
         EXPECT_EQ(f->getChannelLayout(), 0);
     }
-    EXPECT_EQ(log.count("Invalid parameters for PCM frame creation"), 7u);
+    EXPECT_EQ(log.count("Invalid parameters for PCM frame creation"), 9u);
     AudioFrame empty(nullptr, 10, 0, 48000, 2);
     EXPECT_EQ(empty.getSamples(), 0);
     EXPECT_EQ(empty.getSize(), 0);
+    EXPECT_EQ(empty.playableBytes(), 0);
     EXPECT_TRUE(log.contains("Invalid audio data parameters: audioData="));
+    // A real pointer with a size of 0 or less: no data either, and an error line.
+    for (const int32_t size : {0, -1, INT_MIN}) {
+        SCOPED_TRACE(size);
+        const size_t errors = log.linesAtOrAbove(google::GLOG_ERROR).size();
+        AudioFrame none(data.data(), size, 0, 48000, 2);
+        EXPECT_EQ(none.getSamples(), 0);
+        EXPECT_EQ(none.getSize(), 0);
+        EXPECT_EQ(none.playableBytes(), 0);
+        EXPECT_GT(log.linesAtOrAbove(google::GLOG_ERROR).size(), errors);
+    }
 }
 
 // The toast arrives through the UI thread: the test thread owns the
